Two checks in the line shade context tests hold even when the behaviour they describe is broken: refraction into a denser medium cannot be told from a mirror reflection, and detaching a segment is tried only on an already detached context. Both should fail on a real regression.

The refraction check says that entering the medium bends the ray towards the normal and is not a reflection, but it only asserts that `t.z` is negative and that `t` has unit length. The normal is `Normalize(Point3(1, 0, 0.2f))` and the view `v` is (0, 0, -1), so the mirrored vector is about (0.385, 0, -0.923). That vector satisfies both assertions, and so does `v` itself. A `RefractVector` that wrongly reflects, or that does not bend the ray at all, would pass.

What separates the cases is the component along `n`. It is about -0.196 for the view, +0.196 for the reflection and about -0.757 for the correct refraction at index 1.5, which is roughly (-0.614, 0, -0.789). Requiring `DotProd(t, n)` to be below `DotProd(v, n)` therefore rejects both wrong answers. I also want the amount of bending pinned, so the sine of the angle to the normal, taken as the length of the cross product, times 1.5 must equal the view's sine of about 0.981. Comparing `t` with a copied refraction formula would only repeat the implementation, whereas Snell's law states the intent. A positive `DotProd(sc.ReflectVector(), n)` documents why the sign matters.

The detach check has a different cause. `none.GetSegmentData` has just left the context detached, and the preceding expectation confirms it, so `DetachSegment` could do nothing and `Attached()` would still be false. The context has to be attached to record `r` again first, with an assertion that it really is.

The flag alone is also thin evidence, so I compare channel 1 on both sides of the call. At weight 0.5 the attached context must give the midpoint of `m0` and `m1`. After detaching and placing the same sample, it must give the screen UV, which is (0.0625, 0.9375) for pixel (40, 30) in the 640 by 480 frame. Placing again after the detach keeps the check independent of whether cached values survive until the next placement. The existing assertions all stay.

@@ -113,11 +113,16 @@
   ASSERT_LE(1.0f - (1.0f - c * c) * 1.5f * 1.5f, 0.0f);
   ExpectNear(sc.RefractVector(1.5f), sc.ReflectVector());
   ExpectNear(sc.ReflectVector(), Normalize(v - n * (2 * DotProd(v, n))));
-  // Entering it bends towards the normal: not a reflection.
+  // Entering it bends towards the normal: not a reflection, which is a unit vector with a
+  // negative z here too but stays on the normal's side of the surface.
   sc.backFace = FALSE;
   const Point3 t = sc.RefractVector(1.5f);
   EXPECT_LT(t.z, 0.0f);
   EXPECT_NEAR(t.Length(), 1.0f, 1e-5f);
+  EXPECT_GT(DotProd(sc.ReflectVector(), n), 0.0f);
+  EXPECT_LT(DotProd(t, n), DotProd(v, n));
+  // Snell's law: the sine of the angle to the normal shrinks by the index.
+  EXPECT_NEAR(Length(CrossProd(t, n)) * 1.5f, Length(CrossProd(v, n)), 1e-5f);
   // An index of 0 passes straight through.
   ExpectNear(sc.RefractVector(0.0f), v);
 
@@ -259,8 +264,15 @@
   uvw.GetSegmentData(&sc, r, false);
   none.GetSegmentData(&sc, 0, false);
   EXPECT_FALSE(sc.Attached());
+  // Detaching an attached context brings the screen UV back.
+  uvw.GetSegmentData(&sc, r, false);
+  ASSERT_TRUE(sc.Attached());
+  sc.Place(40, 30, 1, 0, c0, 0.5f);
+  ExpectNear(sc.UVW(1), m0 + (m1 - m0) * 0.5f);
   sc.DetachSegment();
   EXPECT_FALSE(sc.Attached());
+  sc.Place(40, 30, 1, 0, c0, 0.5f);
+  ExpectNear(sc.UVW(1), Point3(40.0f / kWidth, 1.0f - 30.0f / kHeight, 0));
 }
 
 // A coarse sphere: the vertex normals at an edge's two ends part by some 45 degrees.
